The tests for "파일 재생" check a recording in one case only: a capture played from its first line to its last, without interruption and with only the rows kept. Users also stop a replay midway, pause it or move the slider while a recording runs, and some tick "원본 NMEA 저장". Rows lost, repeated or added in those cases would pass unnoticed. Please cover a recording cut short by "재생 중지", one that runs through a pause and a forward jump, and the raw bytes kept beside the rows. All existing checks must stay.

The recording is what a user carries away from a replay, so it deserves the closest checks. At present AtFullSpeedRecordsWhatAPortGivesOfTheSameCapture starts the binary capture paused, starts a recording at interval 0, switches to "최대" and waits for the end. It then compares the saved CSV row by row with one recorded through a pseudo-terminal. That is a strong check, but it covers a single uninterrupted path.

Three other paths are just as ordinary. A user presses "재생 중지" in the middle of a recording, pauses and drags the slider while rows are being taken, or asks for the raw bytes as well. The application header promises that ending a replay saves a running recording, whether the file ended or its user stopped it. The existing recording test exercises only the first half of that promise.

For the stopped replay I need to know what the right rows are. Checking only that a file exists would miss a dropped last epoch or a row taken twice. The rows of an uninterrupted replay of the same capture are a natural reference, because a stopped recording must be a prefix of them. So the new test first records the whole clean capture in another window, then plays it at 5× in the fixture's window and stops once at least 20 rows are there.

Suppose the stop comes when the recorder holds exactly 20 rows. The CSV must then have 21 lines, the header included, and each of them must equal the line at the same place in the reference. The present test has no answer for this case: it requires the replayed recording to be as long as the port's, which is `lines + 1`, so it can only judge a replay that has reached its end. The new test compares the saved size with `driver.rows() + 1` and demands fewer lines than the reference has.

I wait with `driver.rows() >= 20` in a `qWaitFor` instead of calling `wait_for_rows`. A replay hands on whole epochs of several lines, so the count may step past 20 between two looks, and I would have to check whether `wait_for_rows` accepts more rows than it was asked for. The explicit comparison leaves no doubt. The 5× speed is a compromise: the 20 rows come quickly, while most of the log is still to be played when the stop is pressed.

The pause and the jump belong in one test, since a user normally pauses, moves the slider and resumes. The recording starts before the first line, and the test pauses after at least four rows. It allows 300 ms for an epoch already under way, notes the row count and waits another 1.5 s. The count must not move and the recording must still be running. This would catch a recorder that repeats the last fix while nothing is being played.

After the jump to nine tenths, the total must be the rows taken before it plus the lines that follow that place in the file. A small helper, `lines_after`, works this out from the capture's bytes: it goes to the given share, passes over the line cut there and counts the rest with `framed_line_count`. For the nine bytes of "A", "B" and "C", each followed by a carriage return and a line feed, a share of 0.5 gives byte 4. That byte is inside the second line, so one line remains.

I allow a difference of one line in that sum. The slider moves in steps and its fraction is turned into a byte offset, so the helper and the player may round to neighbouring bytes. If those two bytes fall on either side of a line's end, one of them skips a line that the other counts. An exact comparison would make the test depend on where a line break falls in the capture, while a tolerance of one still catches a whole epoch of two or more lines played twice.

I do not compare the rows after the jump with the reference by content. Each row is taken from the fix record after a line arrives, and that record gathers values from several sentences. The first rows after a jump therefore probably still carry some values from before it, which is not an error. The header and the rows before the jump have no such excuse, so those are compared exactly.

For the raw bytes, the window driver can already tick "원본 NMEA 저장" when it starts a recording. The new test plays the clean capture through with that choice and expects a file in the save folder whose content equals the capture byte for byte, line ends included. I search by content because the raw file's name is not this test's concern. The same search runs before the replay and must find nothing, so a stray copy cannot make the test pass. The row count must also still equal the number of framed lines.

All three new tests need setup that the present test spells out in place. The sequence from a paused start to the end becomes `record_whole_replay`, a void function, so that its `ASSERT_` macros stay usable and a failure still points at the step that broke. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps the check for "재생 일시 정지" and the 30-second limit, and it also checks that no row exists while the replay waits at its first line.

The second window gets the same treatment. The present test declares `port_dialogs`, `port_root`, `port_app` and `port_driver` one after another, and a reference recording needs the same four objects. `SecondWindow` holds them in that order, so the application is built after its dialogs and root window and destroyed before them, as happens now. The port half of the existing test then goes through `port.driver` and `port.dialogs`, with the same calls and the same expectations.

The row loop moves into `expect_same_rows`, which takes a count so that it serves both whole recordings and prefixes. It first asserts that both lists are at least that long, so a short file gives a clear failure instead of reading past the end of a vector. In the existing test the size checks against `lines + 1` stay in front of it, so that comparison is as strict as before.

Both comparisons with a reference rely on rows not depending on the replay's pace once the PC's clock column is removed. The existing comparison between a port and a full-speed replay already rests on the same property. The price is some running time: the jump test deliberately waits almost two seconds, and the stopped replay plays several seconds of the log at 5×. I accept that, because a replay that merely claims to be paused can only be caught by waiting.

@@ -1,7 +1,9 @@
 // "파일 재생" as its user drives it: a real capture played through the live
 // view gives the recording a port gives; the pace follows the receiver's
 // times; pause, the position slider and the end; a port and a file never at
-// once, and no NTRIP while a file plays (nor the other way round).
+// once, and no NTRIP while a file plays (nor the other way round); what a
+// recording holds when its replay is stopped, paused or jumped in, and the
+// raw bytes kept beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +51,14 @@
     return count;
 }
 
+// The lines that follow a share (0 to 1) of a capture's bytes; the line cut
+// there is passed over, as a jump does.
+std::size_t lines_after(const std::string& bytes, double share) {
+    const auto cut = static_cast<std::size_t>(share * static_cast<double>(bytes.size()));
+    const std::size_t lf = bytes.find('\n', cut);
+    return lf == std::string::npos ? 0 : framed_line_count(bytes.substr(lf + 1));
+}
+
 // A saved CSV's rows without their first column (the PC's clock), header included.
 std::vector<QString> rows_without_time(const QString& path) {
     QFile file(path);
@@ -60,11 +70,52 @@
     return rows;
 }
 
+// The first `count` rows of both recordings, header included, are the same.
+void expect_same_rows(const std::vector<QString>& got, const std::vector<QString>& expected, std::size_t count) {
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (std::size_t row = 0; row < count; ++row) {
+        ASSERT_EQ(got[row].toStdString(), expected[row].toStdString()) << "row " << row;
+    }
+}
+
+// Whether a file in the folder holds exactly these bytes.
+bool folder_holds(const QString& dir, const std::string& bytes) {
+    for (const QFileInfo& entry : QDir(dir).entryInfoList(QDir::Files)) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == bytes) return true;
+    }
+    return false;
+}
+
 // The path a "저장 완료" box names.
 QString saved_path(const FakeDialogs& dialogs) {
     const auto saved = dialogs.of_kind("info");
     if (saved.empty() || saved.back().title != "저장 완료") return {};
     return saved.back().text.section('\n', 1);
+}
+
+// Another window beside the fixture's, for a recording to compare with.
+struct SecondWindow {
+    explicit SecondWindow(const QString& dir) : app(&root, dialogs, dir, dir), driver(app) {}
+
+    FakeDialogs dialogs;
+    QMainWindow root;
+    NMEAReaderApp app;
+    WindowDriver driver;
+};
+
+// Records a capture from its first line to its last: the replay started
+// paused, the recording started, then played as fast as possible.
+void record_whole_replay(WindowDriver& driver, FakeDialogs& dialogs, const QString& capture, bool keep_raw = false) {
+    dialogs.files = {capture_path(capture)};
+    ASSERT_TRUE(driver.start_replay("1×", true));
+    EXPECT_EQ(driver.link_status(), "재생 일시 정지");
+    ASSERT_TRUE(driver.start_recording("0", keep_raw));
+    EXPECT_EQ(driver.rows(), 0u);  // nothing is handed on before the pause ends
+    ASSERT_TRUE(driver.choose_speed("최대"));
+    driver.set_paused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.replaying(); }, 30000));
 }
 
 class ReplayApp : public ::testing::Test {
@@ -87,15 +138,8 @@
     const std::size_t lines = framed_line_count(bytes);
     ASSERT_GT(lines, 200u);
 
-    // The capture played by a file: started paused at its first line, the
-    // recording started, then as fast as possible.
-    dialogs.files = {capture_path(binary_capture)};
-    ASSERT_TRUE(driver.start_replay("1×", true));
-    EXPECT_EQ(status(), "재생 일시 정지");
-    ASSERT_TRUE(driver.start_recording("0"));
-    ASSERT_TRUE(driver.choose_speed("최대"));
-    driver.set_paused(false);
-    ASSERT_TRUE(wait_for_end(30000));
+    // The capture played from its file.
+    ASSERT_NO_FATAL_FAILURE(record_whole_replay(driver, dialogs, binary_capture));
     EXPECT_EQ(status(), "재생 끝");
     const QString replayed = saved_path(dialogs);  // the recording is saved as at a disconnect
     ASSERT_FALSE(replayed.isEmpty());
@@ -105,28 +149,56 @@
     EXPECT_EQ(driver.replay_position(), "15:12:10 UTC · " + binary_capture);
 
     // The same bytes through a pseudo-terminal, recorded at interval 0.
-    FakeDialogs port_dialogs;
-    QMainWindow port_root;
-    NMEAReaderApp port_app(&port_root, port_dialogs, save_dir.path(), save_dir.path());
-    WindowDriver port_driver(port_app);
+    SecondWindow port(save_dir.path());
     VirtualPort receiver;
     REQUIRE_RECEIVING_PORT(receiver);
-    ASSERT_TRUE(port_driver.connect_to(receiver.name()));
-    EXPECT_FALSE(port_driver.can_replay());
-    ASSERT_TRUE(port_driver.start_recording("0"));
+    ASSERT_TRUE(port.driver.connect_to(receiver.name()));
+    EXPECT_FALSE(port.driver.can_replay());
+    ASSERT_TRUE(port.driver.start_recording("0"));
     for (std::size_t at = 0; at < bytes.size(); at += 4096) ASSERT_TRUE(receiver.send(bytes.substr(at, 4096)));
-    ASSERT_TRUE(port_driver.wait_for_rows(lines, 15000)) << port_driver.rows() << " rows of " << lines;
-    port_driver.stop_recording();
-    const QString through_port = saved_path(port_dialogs);
+    ASSERT_TRUE(port.driver.wait_for_rows(lines, 15000)) << port.driver.rows() << " rows of " << lines;
+    port.driver.stop_recording();
+    const QString through_port = saved_path(port.dialogs);
     ASSERT_FALSE(through_port.isEmpty());
 
     const std::vector<QString> expected = rows_without_time(through_port);
     const std::vector<QString> got = rows_without_time(replayed);
     ASSERT_EQ(expected.size(), lines + 1);  // and the header
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        ASSERT_EQ(got[row].toStdString(), expected[row].toStdString()) << "row " << row;
-    }
+    expect_same_rows(got, expected, expected.size());
+}
+
+TEST_F(ReplayApp, KeepsTheFilesBytesBesideTheRowsWhenAsked) {
+    const std::string bytes = read_capture(clean_capture.toStdString());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(folder_holds(app.save_dir, bytes));
+
+    ASSERT_NO_FATAL_FAILURE(record_whole_replay(driver, dialogs, clean_capture, true));
+    EXPECT_TRUE(folder_holds(app.save_dir, bytes));  // line ends included
+    EXPECT_EQ(driver.rows(), framed_line_count(bytes));
+    EXPECT_TRUE(dialogs.of_kind("error").empty());
+}
+
+TEST_F(ReplayApp, StoppedWhileRecordingSavesTheRowsPlayedSoFar) {
+    SecondWindow reference(save_dir.path());
+    ASSERT_NO_FATAL_FAILURE(record_whole_replay(reference.driver, reference.dialogs, clean_capture));
+    const std::vector<QString> whole = rows_without_time(saved_path(reference.dialogs));
+
+    dialogs.files = {capture_path(clean_capture)};
+    ASSERT_TRUE(driver.start_replay("5×", true));
+    ASSERT_TRUE(driver.start_recording("0"));
+    driver.set_paused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.rows() >= 20; }, 10000)) << driver.rows() << " rows";
+    driver.press_replay();
+    EXPECT_FALSE(driver.replaying());
+    EXPECT_FALSE(driver.recording());
+
+    // The rows of the whole file up to the stop: none lost, none twice.
+    const std::vector<QString> got = rows_without_time(saved_path(dialogs));
+    EXPECT_EQ(got.size(), driver.rows() + 1);  // and the header
+    EXPECT_GT(got.size(), 20u);
+    EXPECT_LT(got.size(), whole.size());
+    expect_same_rows(got, whole, got.size());
 }
 
 TEST_F(ReplayApp, At10xTakesATenthOfTheLogsTime) {
@@ -191,6 +263,41 @@
     EXPECT_TRUE(dialogs.of_kind("error").empty());
 }
 
+TEST_F(ReplayApp, ARecordingRunsOnThroughAPauseAndAJump) {
+    const std::string bytes = read_capture(clean_capture.toStdString());
+    ASSERT_FALSE(bytes.empty());
+    SecondWindow reference(save_dir.path());
+    ASSERT_NO_FATAL_FAILURE(record_whole_replay(reference.driver, reference.dialogs, clean_capture));
+    const std::vector<QString> whole = rows_without_time(saved_path(reference.dialogs));
+
+    dialogs.files = {capture_path(clean_capture)};
+    ASSERT_TRUE(driver.start_replay("1×", true));
+    ASSERT_TRUE(driver.start_recording("0"));
+    driver.set_paused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.rows() >= 4; }, 10000)) << driver.rows() << " rows";
+
+    // Paused: no row is added, and the recording is not ended.
+    driver.set_paused(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "재생 일시 정지"; }, 3000));
+    QTest::qWait(300);  // an epoch under way is handed on
+    const std::size_t before = driver.rows();
+    QTest::qWait(1500);
+    EXPECT_EQ(driver.rows(), before);
+    EXPECT_TRUE(driver.recording());
+
+    // Jumped: the rows go on with the lines that follow the new place.
+    driver.seek_to(0.9);
+    ASSERT_TRUE(driver.choose_speed("최대"));
+    driver.set_paused(false);
+    ASSERT_TRUE(wait_for_end(10000));
+    const std::vector<QString> got = rows_without_time(saved_path(dialogs));
+    EXPECT_EQ(got.size(), driver.rows() + 1);  // and the header
+    EXPECT_LT(got.size(), whole.size());
+    // One line more or less: the slider's place is rounded to a byte.
+    EXPECT_NEAR(static_cast<double>(driver.rows()), static_cast<double>(before + lines_after(bytes, 0.9)), 1.0);
+    expect_same_rows(got, whole, before + 1);
+}
+
 TEST_F(ReplayApp, StoppedByItsUserAndNoCorrectionsWhilePlaying) {
     // A capture with GSV and GSA: the 위성 window and the health line are fed too.
     dialogs.files = {capture_path("gpsd-ublox-zedf9r-rtk-float-gst.nmea")};
